When a lesson script contains a misspelt keyword, the scan report names only the unknown word, so the author has to work out which keyword was meant. The report should also name a keyword that differs by a single typing slip, if there is one. Words shorter than four characters, and words with no such keyword, should be reported exactly as today. Lookup results must not change.

`report_unknown` formats one fixed text, `... SCAN: unknown word <%s>\n`, and sends it to the game log, or to `CH_SYSERR` if the log does not take it. The text carries the offending word and nothing else. Lesson scripts are written with the keywords of their own language, and the lesson reader passes its upper-cased words to `lookup_keyword`. An author who swaps two letters therefore learns that a word is wrong, but not which keyword it resembles. The table in `g_kw.entries` already holds the candidates, so the report can offer one without any new data.

I treat two words as similar when one slip turns one into the other: a letter changed, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would be the more general choice, but it needs a work array and a tuned limit, and larger distances would produce doubtful hints. For a single slip it is enough to skip the common prefix and compare the remainders with `strcmp`. The comparison is by bytes, which suits these texts because the word table uses single-byte Windows code pages. I also considered resolving the misspelt word to the keyword's code, but that would change how a script runs on the strength of a guess, so the hint stays in the report.

Two kinds of noise need to be kept out. Unknown words are themselves kept in the table under `KW_UNKNOWN`, so without a check one misspelling could be suggested for another. The search therefore skips entries with that code. Very short words are one slip away from many others, so words of fewer than four characters get no hint. That limit applies to the unknown word, not to the keyword, so a three-letter keyword can still be suggested for a four-letter word. If several keywords qualify, the first in table order is named.

Take `DOCTPYE`, with `DOCTYPE` in the table as a keyword. At present the report is `... SCAN: unknown word <DOCTPYE>`. With the change, the common prefix `DOCT` is skipped, `PYE` and `YPE` match as a swap followed by an equal rest, and the report becomes `... SCAN: unknown word <DOCTPYE>, perhaps <DOCTYPE>`, provided no earlier keyword also qualifies. `SIT` has three characters, so it still gives `... SCAN: unknown word <SIT>`, even though `SET` is one letter away.

The text buffer has to grow, because it now may hold two words of up to `KEYWORD_WORD_MAX` characters. The fixed parts of the longer text, with the terminating NUL, fit in the 40 bytes beyond them. A test should pin down one example of each slip, a word with no similar keyword, a three-letter word, and a second misspelling that resembles only an earlier unknown word and so gets no hint. It should also check that the misspelt word still returns `KW_UNKNOWN`.

@@ -74,6 +74,34 @@
   const keyword_entry* it =
       std::lower_bound(static_cast<const keyword_entry*>(g_kw.entries), end, key, compare_keywords);
   return (it != end && std::strcmp(it->word, word) == 0) ? it : nullptr;
+}
+
+// Shorter words are one slip away from too many keywords to give a hint.
+constexpr size_t HINT_WORD_MIN = 4;
+
+// True when one typing slip turns one word into the other: a letter
+// changed, missing or extra, or two neighbouring letters swapped.
+bool is_one_slip_apart(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  if (*b && std::strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first keyword one slip away from an unknown word, or null. The
+// unknown words kept in the table are no keywords.
+const char* find_similar_keyword(const char* word) {
+  if (std::strlen(word) < HINT_WORD_MIN) return nullptr;
+  for (int i = 0; i < g_kw.count; ++i) {
+    const keyword_entry& e = g_kw.entries[i];
+    if (e.code != KW_UNKNOWN && is_one_slip_apart(word, e.word)) return e.word;
+  }
+  return nullptr;
 }
 
 // Adds the keywords of the word table in the current language. Some
@@ -101,8 +129,11 @@
 }
 
 void report_unknown(const char* word) {
-  char text[KEYWORD_WORD_MAX + 40];
-  std::snprintf(text, sizeof text, "... SCAN: unknown word <%s>\n", word);
+  char text[2 * KEYWORD_WORD_MAX + 40];
+  if (const char* similar = find_similar_keyword(word))
+    std::snprintf(text, sizeof text, "... SCAN: unknown word <%s>, perhaps <%s>\n", word, similar);
+  else
+    std::snprintf(text, sizeof text, "... SCAN: unknown word <%s>\n", word);
   if (!(is_logging_enabled() && write_log_note(text))) monitor_print(CH_SYSERR, "%s", text);
 }
 
